The audit log does not record what a delivery package contains. The events for creating a package, generating its manifest and approving it carry only names. Regenerating a manifest deletes the old items and clears the approval, so afterwards nobody can tell which asset versions were approved or which required types were left out.

Please have these three events record the contents in their metadata: what the preset required, which versions the manifest selected and which types it lacked, what it replaced, and which versions the approval covered. Summaries, stored packages and completeness results must stay as they are.

The gap is in what survives a regeneration. generate_manifest deletes the package's rows from delivery_manifest_items, inserts new ones, sets the status to DRY_RUN and resets approved_by, approved_at and completed_at. The audit event is the only lasting record of that step, and its summary holds nothing beyond the package name. The previous selection and the previous approver are gone from the tables, and the event does not mention either.

The approval event has the same weakness. approve_package writes that the package is approved for copying, but not which asset versions the manifest listed at that moment. If someone regenerates the manifest later, the log still shows that an approval happened, but it no longer says what was approved. The creation event names the preset, but not the types that the preset required at the time, and a stored preset can probably change afterwards.

There is also a silent omission. When the project has no current version for a required type, generate_manifest skips that type without an error. check_completeness reports such a type as missing, but it answers for the moment of the call and stores nothing. A manifest generated with gaps therefore looks the same in the log as a complete one.

audit::about already accepts a metadata object as its last parameter, and all three calls here leave it at its default, an empty object. That is the right place for this information. The summary is a sentence for people, and pages or tests may compare its text, so I leave every summary alone. A new table or extra columns on the package would change the stored format and would duplicate what an append-only log is for.

To name the missing types, generate_manifest has to keep the result of every lookup, including those that found nothing. Today it converts the preset's strings into a vector of AssetType and then looks up one version per loop pass, while check_completeness has its own copy of the same two steps. I move both steps into resolve_required, which returns each type with its optional version in the preset's order. The completeness check, the manifest and the list of missing types then all come from one definition of missing.

The order inside resolve_required matters. The first loop converts every string through asset_type_of, and only then does the second loop query. A preset with an unknown type therefore still raises ValueError before any lookup, and check_completeness still returns no partial list. In generate_manifest the call comes before the DELETE, so an unknown type still leaves the existing items in place. The lookups now also run before the DELETE, which is harmless because they read assets and versions, not manifest items.

Take a preset that requires "mix" and "master", and a project whose only current version is a master. Under the present lines, the manifest gets one item with the role "Master", and the event metadata is empty. Under the new lines the same single item is stored, and the metadata holds an items list with one entry, role "Master" plus the version id, and a missing_asset_types list containing "mix". check_completeness gives the same two checks as before: mix absent, master present with its version id.

Now take that package after approval and regenerate it. The present event again says only that a manifest was generated. The new event also gives previous_status as the value string of APPROVED, previous_approved_by as the approver's id and deleted_items as 1. These values have to be read before the function overwrites the status and resets the approver, so I build that part of the metadata directly after the DELETE. The count comes from db::execute, which returns the number of rows changed, so no extra query is needed.

For the first manifest of a draft package, deleted_items is 0 and previous_approved_by is null. I prefer an explicit null to a key that is sometimes absent, because a reader of the log can then rely on the same set of keys in every manifest event. The same helper turns an item's optional asset_version_id into a string or null, since that member is optional in the model even though generate_manifest always sets it.

I considered recording source paths and destinations as well, and decided against it. File names come from the user's disk and can contain bytes that are not valid UTF-8, and serialising such a string as JSON can throw. An audit detail must not be able to stop a manifest from being generated. The role and the version id identify the selection well enough, and both are plain ASCII. The missing types are enum value strings, so they are equally safe.

For the approval I read the items back through package_items instead of trusting anything held in memory. approve_package receives the package but not its items, and the stored rows are what the export later copies from. This costs one additional select per approval, which is negligible. A manifest without any items can still be approved exactly as it can now, and its event then shows an empty items list, which at least makes that case recognisable.

A preset that lists a type twice behaves as before. resolve_required keeps one entry per listed string, so check_completeness returns two checks and generate_manifest stores two items. The metadata reflects that too: the version appears twice under items, or the type appears twice under missing_asset_types. Collapsing the duplicates would change results that callers can observe, and it has nothing to do with the log.

The callers need no adjustment. The web routes and the demo data call create_package, generate_manifest and approve_package with the same arguments and get the same package back. What they would notice is the richer metadata on the three events. I still have to check how the audit page presents nested metadata, but the field already exists as a JSON object for exactly this kind of detail.

A test should generate a manifest for a preset with one supplied and one missing type, then check the items list, missing_asset_types and a deleted_items of 0. It should approve the package and compare the version ids in the approval event with package_items. It should then make another version current, regenerate, and check that the new event names the new version, the previous approver and the number of deleted items, while the approval event still names the old version. A preset with an unknown type should still raise ValueError, leave the old items stored and write no manifest event.

@@ -45,6 +45,58 @@
     auto type = db::from_value<AssetType>(value);
     if (!type) throw ValueError("'" + value + "' is not an asset type.");
     return *type;
+}
+
+// One required type of a preset with the current version that the project supplies for it. Without
+// a version the type is missing.
+struct RequiredAsset {
+    AssetType type;
+    std::optional<AssetVersion> version;
+};
+
+// The preset's required types in its order, each with its current version. Completeness and
+// manifest both start from this list, so they agree on what is missing.
+std::vector<RequiredAsset> resolve_required(db::Session& session, const Uuid& project_id,
+                                            const DeliveryPreset& preset) {
+    // All types are converted before any lookup, so an unknown type raises before any query.
+    std::vector<RequiredAsset> required;
+    for (const auto& value : preset.required_asset_types) required.push_back({asset_type_of(value), std::nullopt});
+    for (auto& entry : required) entry.version = current_version_for_type(session, project_id, entry.type);
+    return required;
+}
+
+// An optional id as audit metadata: its hyphenated text, or null.
+db::Json id_or_null(const std::optional<Uuid>& id) { return id ? db::Json(id->str()) : db::Json(); }
+
+// Manifest items as audit metadata: role and asset version id of each, in the given order. File
+// names and paths stay out, because they can hold bytes that are not valid in JSON text.
+db::Json items_metadata(const std::vector<DeliveryManifestItem>& items) {
+    db::Json list = db::Json::array();
+    for (const auto& item : items) {
+        db::Json entry = db::Json::object();
+        entry["role"] = item.role_in_package;
+        entry["asset_version_id"] = id_or_null(item.asset_version_id);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The value strings of the required types that the project cannot supply, in the preset's order.
+db::Json missing_metadata(const std::vector<RequiredAsset>& required) {
+    db::Json list = db::Json::array();
+    for (const auto& entry : required)
+        if (!entry.version) list.push_back(db::value_str(entry.type));
+    return list;
+}
+
+// What a new manifest replaces: the status and approver that the package still has, and the number
+// of items deleted for it.
+db::Json replaced_metadata(const DeliveryPackage& package, int64_t deleted_items) {
+    db::Json metadata = db::Json::object();
+    metadata["previous_status"] = db::value_str(package.status);
+    metadata["previous_approved_by"] = id_or_null(package.approved_by);
+    metadata["deleted_items"] = deleted_items;
+    return metadata;
 }
 
 // The last component of a "/"-separated path.
@@ -111,16 +163,14 @@
 
 std::vector<CompletenessCheck> check_completeness(db::Session& session, const Uuid& project_id,
                                                   const DeliveryPreset& preset) {
-    // All types are converted before any lookup, so an unknown type raises before any query and no
-    // partial list is returned.
-    std::vector<AssetType> types;
-    for (const auto& value : preset.required_asset_types) types.push_back(asset_type_of(value));
+    // An unknown type raises in resolve_required, so no partial list is returned.
+    const auto required = resolve_required(session, project_id, preset);
     std::vector<CompletenessCheck> checks;
-    for (auto type : types) {
+    for (const auto& [type, version] : required) {
         // A check starts absent with no version id, and both are set only when a current version
         // is found. A type listed twice in the preset gives two checks.
         CompletenessCheck check{type};
-        if (auto version = current_version_for_type(session, project_id, type)) {
+        if (version) {
             check.present = true;
             check.asset_version_id = version->id;
         }
@@ -142,10 +192,15 @@
     package.output_directory = output_directory;
     // The insert comes before the audit event so that the event can carry the new package's id.
     db::insert(session, package);
+    // The requirements are recorded as they stand now, because the event outlives later changes to
+    // the preset.
+    db::Json metadata = db::Json::object();
+    metadata["preset_type"] = db::value_str(preset.preset_type);
+    metadata["required_asset_types"] = preset.required_asset_types;
     audit::log_event(
         session, "delivery.package_created",
         "Delivery package '" + package.name + "' created for '" + project.working_title + "' (" + preset.name + ").",
-        audit::about(user_id, ENTITY, package.id));
+        audit::about(user_id, ENTITY, package.id, metadata));
     return package;
 }
 
@@ -155,18 +210,20 @@
     auto preset = db::get<DeliveryPreset>(session, package.preset_id);
     auto project = db::get<Project>(session, package.project_id);
     if (!preset || !project) throw ValueError(PRESET_OR_PROJECT_GONE);
-    std::vector<AssetType> types;
-    // Types are converted before the delete, so an unknown type leaves the existing items in
-    // place.
-    for (const auto& value : preset->required_asset_types) types.push_back(asset_type_of(value));
+    // Types are converted and looked up before the delete, so an unknown type leaves the existing
+    // items in place.
+    const auto required = resolve_required(session, project->id, *preset);
 
     // Old items are removed first, so regenerating replaces the manifest instead of appending to
     // it.
-    db::execute(session, "DELETE FROM delivery_manifest_items WHERE package_id = ?", package.id);
-    for (auto type : types) {
-        auto version = current_version_for_type(session, project->id, type);
-        // A type the project cannot supply is skipped without error; check_completeness is what
-        // reports it as missing.
+    const int64_t deleted_items =
+        db::execute(session, "DELETE FROM delivery_manifest_items WHERE package_id = ?", package.id);
+    // Taken here, while the package still has its earlier status and approver.
+    db::Json metadata = replaced_metadata(package, deleted_items);
+    std::vector<DeliveryManifestItem> items;
+    for (const auto& [type, version] : required) {
+        // A type the project cannot supply is skipped without error; check_completeness reports it
+        // as missing, and the audit event below names it.
         if (!version) continue;
         DeliveryManifestItem item;
         item.package_id = package.id;
@@ -179,6 +236,7 @@
         // Stays false until record_export stores a copy of the item.
         item.copied = false;
         db::insert(session, item);
+        items.push_back(item);
     }
     package.status = DeliveryPackageStatus::DRY_RUN;
     package.approved_by.reset();
@@ -188,9 +246,12 @@
     // Approval and completion are cleared on every regeneration, including after a completed
     // export, so the new manifest must be approved again.
     db::update(session, package);
+    // The next regeneration deletes these items, so the event keeps the selection and its gaps.
+    metadata["items"] = items_metadata(items);
+    metadata["missing_asset_types"] = missing_metadata(required);
     audit::log_event(session, "delivery.manifest_generated",
                      "Manifest generated (dry run) for package '" + package.name + "'.",
-                     audit::about(user_id, ENTITY, package.id));
+                     audit::about(user_id, ENTITY, package.id, metadata));
     return package;
 }
 
@@ -202,9 +263,13 @@
     package.approved_by = approved_by;
     package.approved_at = utcnow();
     db::update(session, package);
+    // The stored items are read back, so the event names exactly the versions that this approval
+    // covers, even after a later manifest has replaced them.
+    db::Json metadata = db::Json::object();
+    metadata["items"] = items_metadata(package_items(session, package.id));
     audit::log_event(session, "delivery.package_approved",
                      "Delivery package '" + package.name + "' approved for copying.",
-                     audit::about(approved_by, ENTITY, package.id));
+                     audit::about(approved_by, ENTITY, package.id, metadata));
     return package;
 }
 
